The code that builds the raft writes several structures out twice. The deck and the cabin roof each lay their own planks, the stern and the cabin each have their own rail with lanterns, and the foremast and the bow staff each have their own pole and pennant. The ends of the deck are worked out once for the hull and again for where the crew stands, so changing one and missing the other leaves the crew off the planks. Each of these should be described in one place, with every raft level looking as it does today.

The raft model contains four pairs of structures that are the same thing at different sizes: two plank floors, two rails, two poles with a pennant, and two calculations of where the deck starts and ends. Each half of a pair is written out in full, so nothing keeps the two halves alike except the care of whoever changes them next.

The deck ends matter most, because there the two halves have to agree and do not merely look alike. `buildHull` declares a local `logEnds` of 0.3, starts the deck at `hull.stern + logEnds`, and ends it at `cabinFront` from `cabinLevel` on, or at `hull.bow - logEnds` before that. `raftDeck` declares its own `logEnds` of 0.3 and repeats the same choice for `deck.stern` and `deck.bow`. The crew scene takes its deck from `raftDeck`, so if only the hull's constant changes, the crew's limits no longer match the planks, and the compiler has no way to notice.

I therefore want one `logEnds` and one function, `deckSpan`, that returns the two z values for a level. `buildHull` uses it to lay the planks and the visible log ends, and `raftDeck` copies its values into the struct it returns. Having `buildHull` call `raftDeck` instead is tempting, but `RaftDeck` also carries a top and a half width meant for the crew, and the half width is deliberately narrower than the hull. A small `Span` says exactly what the two functions share.

Take a hull with its stern at -2.6 and its bow at 2.8, on a level that has planks but no cabin. The present code gives a deck from -2.3 to 2.5, and dividing the length of 4.8 by 0.75 gives 6.4, which rounds to 6 planks of 0.8 each. With `deckSpan` the same subtraction yields the same two ends, the plank count is still rounded in `buildHull`, and `raftDeck` reports -2.3 and 2.5 because it reads the same span.

The plank floors are the second pair. The deck loop and the roof loop both place boxes of `plankThickness` edge to edge and alternate `plankBrown` and `plankPale`. They differ in the object's name, the height, the width, the number of planks and which colour comes first. All of these become parameters of `addPlankFloor`. The colour order has to stay a parameter, because the deck begins with `plankBrown` and the roof begins with `plankPale`.

The two loops also group their arithmetic differently. The deck multiplies a ready pitch by the plank index plus a half, while the roof multiplies the whole depth first and divides by `roofPlanks` afterwards. I keep the deck's form for both. With a bow at 6.1 and the cabin front at 3.3, the roof depth is 2.65, each plank is about 0.883 deep, and the centres are about 0.442, 1.325 and 2.208 either way. At most the last bit of a float can differ on the roof, which is far below anything a viewer could see.

The rails are the third pair. Each has four posts placed symmetrically about the middle, a beam at `railHeight`, and from `lanternLevel` on a lantern on each of the two outer posts. The stern uses posts at 2.55 and 1.3 with a thickness of 0.1 and a beam of 5.2 by 0.09 by 0.09. The cabin uses posts at 2.5 and 0.85 with a thickness of 0.09 and a beam of 5.1 by 0.08 by 0.09. Those measures are the only real difference, so they go into a small `RailShape` and the building goes into `addRail`.

The lantern heights show why the shared version is safer. The stern adds 0.045 above `railHeight` and the cabin adds 0.04. Both numbers are half the height of the respective beam, so the lantern stands on top of it, but nothing in the code says so. `addRail` computes `shape.beam.y * 0.5f`, which gives 0.045 for a beam of 0.09 and 0.04 for a beam of 0.08. A thicker beam then lifts its lanterns by itself.

I pass the floor height and the z as separate numbers to `addRail`, since both rails are centred on x = 0 and a full position would suggest that they can be moved sideways. The stern passes `deckTop` and the cabin passes the top of its roof planks in the cabin's own space. The parent also differs, the raft for the one and the cabin group for the other, so `addRail` takes its colours from `tuning::of(parent)`, as `addLantern` already does. The cabin group is a child of the raft, so both should read the same tuning.

The last pair is at the bow. The foremast and the bow staff both hang the same red cone at x = 0.35, turned by -90 degrees, and they only disagree about its height: `top - 0.15f` on the mast, which is 2.55, and 1.42 on the staff. `addPennant` takes that height. The poles are cylinders standing upright, given today by a middle and a length that the reader has to turn back into ends.

`addUpright` takes the two ends instead. The lower mast piece runs from 0 to 0.65 and the upper one from 1.70 to 2.7, which makes it plain that the mast leaves a gap behind the sail between 0.55 and 1.85, with a small overlap at each edge. The staff runs from 0 to 1.6, so its middle is still 0.8. `addRod` from the shared header could draw these poles too, but it works out angles for a sloping rope, and an upright pole needs none of that.

I considered going further and describing the whole raft as a table of solids per level. That would bury the reasons for individual placements, which the comments explain next to the code, and most pieces occur only once. Sharing just the structures that exist twice removes the risk without hiding anything.

The order in which children are created has to stay as it is, because anything that looks up a child by name or walks the solids in order may depend on it. Posts still come before the beam and the beam before the lanterns, and the posts still run from the left corner to the right one. The names `Plank`, `Roof`, `RailPost`, `Rail`, `Mast`, `Staff` and `Pennant` are unchanged, and so are the signatures of `raftDeck` and `buildRaftModel`, so callers need no change.

A test should pin the agreement that motivates this. For each level from `plankDeckLevel` on, the near edge of the first `Plank` and the far edge of the last one should equal the `stern` and `bow` of `raftDeck`, within a small tolerance. A second check could assert that each lantern stands on the upper face of its rail's beam from `lanternLevel` on, at the stern and on the cabin alike. Comparisons of roof plank positions or of the upper mast piece's length should use a tolerance as well, since their sums are now grouped differently.

@@ -29,6 +29,49 @@
 namespace {
 
 using namespace raft_rig;
+
+// ---- Shared pieces ------------------------------------------------------------------------
+
+// How far the log ends show beyond the planked deck, fore and aft.
+constexpr float logEnds = 0.3f;
+
+// A stretch along the raft between two z.
+struct Span {
+    float from;
+    float to;
+};
+
+// The deck from stern to bow: inside the log ends, and short of the cabin once there is one.
+// The planks are laid over it and the crew stands on it, so both take it from here.
+Span deckSpan(int level) {
+    const Hull& hull = hulls[level];
+    return {hull.stern + logEnds, level >= cabinLevel ? cabinFront : hull.bow - logEnds};
+}
+
+// A floor of planks laid edge to edge across the raft, filling the span, in two colours by
+// turns from the stern end.
+void addPlankFloor(engine::SceneObject& parent, const char* name, Span span, float y, float width,
+                   int planks, engine::Colour first, engine::Colour second) {
+    const float pitch = (span.to - span.from) / static_cast<float>(planks);
+    for (int i = 0; i < planks; ++i) {
+        addShape(parent, name, Kind::Box,
+                 {0.0f, y, span.from + pitch * (static_cast<float>(i) + 0.5f)},
+                 {width, plankThickness, pitch}, i % 2 == 0 ? first : second);
+    }
+}
+
+// An upright pole over its parent's origin, from one height to another.
+void addUpright(engine::SceneObject& parent, const char* name, float bottom, float top,
+                float thickness, engine::Colour colour) {
+    addShape(parent, name, Kind::Cylinder, {0.0f, (bottom + top) * 0.5f, 0.0f},
+             {thickness, top - bottom, thickness}, colour);
+}
+
+// The red pennant that flies to the right of a pole at its parent's origin.
+void addPennant(engine::SceneObject& parent, float y) {
+    addShape(parent, "Pennant", Kind::Cone, {0.35f, y, 0.0f}, {0.3f, 0.7f, 0.04f},
+             tuning::of(parent).colour("palette.raftModel.flagRed"), {0.0f, 0.0f, -90.0f});
+}
 
 // A piece of every log between two z, lying along the raft.
 void addLogPieces(engine::SceneObject& raft, const Hull& hull, int level, float from, float to) {
@@ -69,23 +112,15 @@
         }
         return;
     }
-    constexpr float logEnds = 0.3f;
-    const float deckStart = hull.stern + logEnds;
-    const bool cabin = level >= cabinLevel;
-    const float deckEnd = cabin ? cabinFront : hull.bow - logEnds;
-    addLogPieces(raft, hull, level, hull.stern, deckStart);
-    if (!cabin) {
-        addLogPieces(raft, hull, level, deckEnd, hull.bow);
-    }
-    const int planks = std::max(1, static_cast<int>(std::lround((deckEnd - deckStart) / 0.75f)));
-    const float pitch = (deckEnd - deckStart) / static_cast<float>(planks);
-    for (int i = 0; i < planks; ++i) {
-        addShape(raft, "Plank", Kind::Box,
-                 {0.0f, deckY, deckStart + pitch * (static_cast<float>(i) + 0.5f)},
-                 {width, plankThickness, pitch},
-                 i % 2 == 0 ? tuning::of(raft).colour("palette.raftModel.plankBrown")
-                            : tuning::of(raft).colour("palette.raftModel.plankPale"));
-    }
+    const Span deck = deckSpan(level);
+    addLogPieces(raft, hull, level, hull.stern, deck.from);
+    if (level < cabinLevel) {
+        addLogPieces(raft, hull, level, deck.to, hull.bow);
+    }
+    const int planks = std::max(1, static_cast<int>(std::lround((deck.to - deck.from) / 0.75f)));
+    addPlankFloor(raft, "Plank", deck, deckY, width, planks,
+                  tuning::of(raft).colour("palette.raftModel.plankBrown"),
+                  tuning::of(raft).colour("palette.raftModel.plankPale"));
 }
 
 // ---- Deck furniture -----------------------------------------------------------------------
@@ -145,22 +180,38 @@
              tuning::of(parent).colour("palette.raftModel.hoopDark"));
 }
 
+// The measures of a rail across the raft.
+struct RailShape {
+    float corner;    // |x| of the two corner posts
+    float inner;     // |x| of the two posts between them
+    float post;      // how thick the posts are
+    glm::vec3 beam;  // the size of the beam along their tops
+};
+
+// A rail across the raft: four posts standing on a floor, a beam along their tops, and from
+// lanternLevel on a lantern on the beam over each corner post.
+void addRail(engine::SceneObject& parent, int level, float floor, float z,
+             const RailShape& shape) {
+    for (const float x : {-shape.corner, -shape.inner, shape.inner, shape.corner}) {
+        addShape(parent, "RailPost", Kind::Box, {x, floor + railHeight * 0.5f, z},
+                 {shape.post, railHeight, shape.post},
+                 tuning::of(parent).colour("palette.raftModel.beamDark"));
+    }
+    addShape(parent, "Rail", Kind::Box, {0.0f, floor + railHeight, z}, shape.beam,
+             tuning::of(parent).colour("palette.raftModel.plankBrown"));
+    if (level >= lanternLevel) {
+        for (const float x : {-shape.corner, shape.corner}) {
+            addLantern(parent, {x, floor + railHeight + shape.beam.y * 0.5f, z});
+        }
+    }
+}
+
 // A rail across the stern in front of the wheel, lanterns on its corner posts later. Rails
 // along the sides would be long solids the deck sorts over, and the camera sees them edge
 // on anyway.
 void buildSternRail(engine::SceneObject& raft, int level) {
-    const float z = hulls[level].stern + 0.45f;
-    for (const float x : {-2.55f, -1.3f, 1.3f, 2.55f}) {
-        addShape(raft, "RailPost", Kind::Box, {x, deckTop + railHeight * 0.5f, z},
-                 {0.1f, railHeight, 0.1f}, tuning::of(raft).colour("palette.raftModel.beamDark"));
-    }
-    addShape(raft, "Rail", Kind::Box, {0.0f, deckTop + railHeight, z}, {5.2f, 0.09f, 0.09f},
-             tuning::of(raft).colour("palette.raftModel.plankBrown"));
-    if (level >= lanternLevel) {
-        for (const float x : {-2.55f, 2.55f}) {
-            addLantern(raft, {x, deckTop + railHeight + 0.045f, z});
-        }
-    }
+    addRail(raft, level, deckTop, hulls[level].stern + 0.45f,
+            {.corner = 2.55f, .inner = 1.3f, .post = 0.1f, .beam = {5.2f, 0.09f, 0.09f}});
 }
 
 // The cabin over the bow: a plank wall with a door beside the barrels, its roof the upper deck
@@ -184,29 +235,14 @@
              tuning::of(raft).colour("palette.raftModel.shadowDark"));
     // The roof in planks across, like the deck: one wide board would sort over what stands
     // on it.
-    const float depth = hull.bow - 0.15f - cabinFront;
     constexpr int roofPlanks = 3;
-    for (int i = 0; i < roofPlanks; ++i) {
-        addShape(cabin, "Roof", Kind::Box,
-                 {0.0f, roofY, depth * (static_cast<float>(i) + 0.5f) / roofPlanks},
-                 {5.2f, plankThickness, depth / roofPlanks},
-                 i % 2 == 0 ? tuning::of(raft).colour("palette.raftModel.plankPale")
-                            : tuning::of(raft).colour("palette.raftModel.plankBrown"));
-    }
+    addPlankFloor(cabin, "Roof", {0.0f, hull.bow - 0.15f - cabinFront}, roofY, 5.2f, roofPlanks,
+                  tuning::of(raft).colour("palette.raftModel.plankPale"),
+                  tuning::of(raft).colour("palette.raftModel.plankBrown"));
     addShape(cabin, "Edge", Kind::Box, {0.0f, roofY + 0.02f, 0.0f}, {5.3f, 0.15f, 0.18f},
              tuning::of(raft).colour("palette.raftModel.beamDark"));
-    const float floor = roofY + plankThickness * 0.5f;
-    for (const float x : {-2.5f, -0.85f, 0.85f, 2.5f}) {
-        addShape(cabin, "RailPost", Kind::Box, {x, floor + railHeight * 0.5f, 0.05f},
-                 {0.09f, railHeight, 0.09f}, tuning::of(raft).colour("palette.raftModel.beamDark"));
-    }
-    addShape(cabin, "Rail", Kind::Box, {0.0f, floor + railHeight, 0.05f}, {5.1f, 0.08f, 0.09f},
-             tuning::of(raft).colour("palette.raftModel.plankBrown"));
-    if (level >= lanternLevel) {
-        for (const float x : {-2.5f, 2.5f}) {
-            addLantern(cabin, {x, floor + railHeight + 0.04f, 0.05f});
-        }
-    }
+    addRail(cabin, level, roofY + plankThickness * 0.5f, 0.05f,
+            {.corner = 2.5f, .inner = 0.85f, .post = 0.09f, .beam = {5.1f, 0.08f, 0.09f}});
 }
 
 // A pennant on a staff at the bow, and on the last raft a second, smaller mast in its place.
@@ -216,27 +252,24 @@
         constexpr float sailBottom = 0.55f;
         constexpr float sailTop = 1.85f;
         constexpr float top = 2.7f;
-        addShape(mast, "Mast", Kind::Cylinder, {0.0f, (sailBottom + 0.1f) * 0.5f, 0.0f},
-                 {0.16f, sailBottom + 0.1f, 0.16f},
-                 tuning::of(raft).colour("palette.raftModel.logBrown"));
-        addShape(mast, "Mast", Kind::Cylinder, {0.0f, (sailTop - 0.15f + top) * 0.5f, 0.0f},
-                 {0.16f, top - sailTop + 0.15f, 0.16f},
-                 tuning::of(raft).colour("palette.raftModel.logBrown"));
+        // Only the pieces below and above the sail, each reaching a little way behind it.
+        addUpright(mast, "Mast", 0.0f, sailBottom + 0.1f, 0.16f,
+                   tuning::of(raft).colour("palette.raftModel.logBrown"));
+        addUpright(mast, "Mast", sailTop - 0.15f, top, 0.16f,
+                   tuning::of(raft).colour("palette.raftModel.logBrown"));
         addShape(mast, "Sail", Kind::Box, {0.0f, (sailBottom + sailTop) * 0.5f, -0.12f},
                  {1.9f, sailTop - sailBottom, 0.05f},
                  tuning::of(raft).colour("palette.raftModel.sailWhite"));
         addShape(mast, "Yard", Kind::Cylinder, {0.0f, sailTop + 0.03f, -0.2f}, {0.08f, 2.1f, 0.08f},
                  tuning::of(raft).colour("palette.raftModel.logDark"), {0.0f, 0.0f, 90.0f});
-        addShape(mast, "Pennant", Kind::Cone, {0.35f, top - 0.15f, 0.0f}, {0.3f, 0.7f, 0.04f},
-                 tuning::of(raft).colour("palette.raftModel.flagRed"), {0.0f, 0.0f, -90.0f});
+        addPennant(mast, top - 0.15f);
         return;
     }
     if (level >= bowStaffLevel) {
         auto& staff = group(raft, "BowStaff", {0.0f, upperDeckTop, hulls[level].bow - 0.5f});
-        addShape(staff, "Staff", Kind::Cylinder, {0.0f, 0.8f, 0.0f}, {0.08f, 1.6f, 0.08f},
-                 tuning::of(raft).colour("palette.raftModel.logDark"));
-        addShape(staff, "Pennant", Kind::Cone, {0.35f, 1.42f, 0.0f}, {0.3f, 0.7f, 0.04f},
-                 tuning::of(raft).colour("palette.raftModel.flagRed"), {0.0f, 0.0f, -90.0f});
+        addUpright(staff, "Staff", 0.0f, 1.6f, 0.08f,
+                   tuning::of(raft).colour("palette.raftModel.logDark"));
+        addPennant(staff, 1.42f);
     }
 }
 
@@ -245,11 +278,11 @@
 RaftDeck raftDeck(int level) {
     level = std::clamp(level, 0, raftLevelCount - 1);
     const Hull& hull = hulls[level];
-    constexpr float logEnds = 0.3f;
+    const Span span = deckSpan(level);
     RaftDeck deck;
     deck.top = level < plankDeckLevel ? logY + logDiameter * 0.5f : deckTop;
-    deck.stern = hull.stern + logEnds;
-    deck.bow = level >= cabinLevel ? cabinFront : hull.bow - logEnds;
+    deck.stern = span.from;
+    deck.bow = span.to;
     deck.halfWidth = halfWidthOf(hull) - 0.35f;
     return deck;
 }
